The ROM test helpers state the same byte-layout rules several times over. DirectoryRecord assembles three 16-bit zip fields by hand, ReferenceImages repeats the loop that joins byte-swapped files for program and samples, and the graphics reordering restates its 8-byte unit and 2 MiB block at almost every step. These helpers supply expected results, so a slip in one copy would mislead the tests. State each of these rules once, and let ReferenceImages read as a short account of the roles. The helpers must give the same results as today, and their declarations must not change.

These helpers produce the values that other tests compare against, so they have to be correct by inspection. At present a reader has to check the same arithmetic in several spots. I want each layout rule to appear once, without any change to what a caller receives.

The first repetition is little-endian reading. Le32At shifts four bytes into place, while DirectoryRecord builds three 16-bit lengths itself with expressions such as `zip[at + 28] | zip[at + 29] << 8`. Each of those needs a pair of adjacent offsets, and a wrong second offset would be easy to miss. On the writing side, Put32At is already built from Put16At, so the reading side lacks the matching half.

I add Le16At and let both functions use it. DirectoryRecord then names only the offsets 28, 30 and 32, which are where the three lengths start. Le16At goes into an unnamed namespace, because only the code here needs it. Le32At is different: the zip tests call it to follow a record to its local header, so its signature stays as it is.

The widening in Le32At needs care. The present comment warns that a byte of 0x80 or more shifted by 24 would not fit an int. With two 16-bit halves the same hazard moves to the upper half: a uint16_t promotes to int, and 0x8000 or more shifted by 16 would not fit. So I convert the upper half to uint32_t before shifting it, and the comment has to say this instead. Inside Le16At no such step is needed, since a byte shifted by 8 always fits an int.

Take the bytes 78 56 34 80 in hexadecimal. The present Le32At combines them directly into 0x80345678. The new one reads 0x5678 and 0x8034 first, then combines them into the same 0x80345678. For a directory record with a 17-byte name and neither extra field nor comment, the step is 46 + 17 + 0 + 0 = 63 under both forms, which agrees with the comment above that line.

The second repetition is the joining of swapped files. ReferenceImages runs one loop over `files.program` and an identical one over `files.samples`, each calling AppendSwapped into a different member. AppendSwapped has no other purpose there, so I turn it into JoinSwapped, which takes all the files of a role and returns the image. Each of the two roles then becomes a single assignment.

The tempting shortcut is to concatenate the files first and swap the pairs afterwards, but that is wrong for odd lengths. The present code drops the unpaired last byte of each file separately. With program files {1, 2, 3} and {4, 5} it gives 2, 1, 5, 4. Swapping after concatenation would give 2, 1, 4, 3 and drop the 5. JoinSwapped therefore keeps the pair loop inside the loop over files, and it also gives 2, 1, 5, 4.

The third repetition is the unit size. ShuffleReference takes a count of 8-byte units but a pointer to bytes, so it multiplies by 8 for the second half, for both quarter pointers and for the loop bound. Its caller divides 0x200000 by 8 to get the count in the first place. If the function takes a size in bytes, those conversions disappear, and the 8 matters only in the condition that ends the recursion.

I give the two numbers names, kBlockSize and kUnitSize. The present guard returns for a count of 2 or less, so the new one returns for `2 * kUnitSize` bytes or less, which is the same limit. The exchange becomes std::swap_ranges over the range from `second` to `third`, with `third` as the start of the other range. The two ranges touch but do not overlap, as swap_ranges requires. That needs the <algorithm> header.

The byte form relies on the size being a power of two times the unit, so that halves and quarters come out even. The only outside call passes 0x200000, which satisfies this, and each recursive call passes half of its size. I write that condition into the comment, because the signature alone does not show it. Eight units numbered 0 to 7 make a small check: reordering the halves gives 0 2 1 3 and 4 6 5 7, and exchanging the middle quarters gives 0 2 4 6 1 3 5 7. With the new arguments this is a size of 64 bytes, a quarter is 16 bytes, and the order comes out the same.

Once the other roles are single lines, the graphics code would still fill most of ReferenceImages. I move it into GraphicsImage, which starts with `graphics_start` zero bytes, interleaves the groups and reorders the whole blocks. `Bytes image(files.graphics_start)` value-initialises its elements, so it gives the same leading zeros as the present `assign` with 0. Sound keeps its one-line loop: it is a plain concatenation used once, and a helper for it would remove no repetition.

Some graphics details must survive the move. A group of files with odd length still gets four zero bytes at its end: with four files of 3 bytes, one pair from each gives 8 bytes, and the padding brings the total to 12, which is 4 x 3. The blocks are still counted from the start of the image, including the leading zeros, and a tail shorter than 0x200000 bytes is still left in joined order. The comment about that tail remains accurate, so I keep it next to the loop.

I considered reusing whatever the loader itself does for swapping and reordering, which would remove even more code here. That would defeat the purpose, because the result is meant as an independent model to compare a loaded set with. Shared code would carry the same mistake to both sides of the comparison. The recursive exchange of quarters therefore stays, only with simpler arithmetic.

The existing ROM-set and zip tests call ReferenceImages, DirectoryRecord and Le32At, so they should pass unmodified. Any check aimed at the helpers themselves should use literal values: the two odd-length program files above, a 32-bit value with its top bit set, and a block of graphics whose leading units have a known order. An image shorter than one block, including its leading zeros, would also pin down that the tail is not reordered. No caller needs to change, since every new name is internal.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +54,19 @@
   return bytes;
 }
 
+namespace {
+
+// The counterpart of Put16At, for the length fields of a zip.
+uint16_t Le16At(const Bytes& bytes, size_t at) {
+  return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+}  // namespace
+
 uint32_t Le32At(const Bytes& bytes, size_t at) {
-  // Each byte is widened before its shift, as 0x80 or more shifted by 24 would not fit an int.
-  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-         uint32_t(bytes[at + 3]) << 24;
+  // The upper half is widened before its shift, as 0x8000 or more shifted by 16 would not fit an
+  // int.
+  return uint32_t(Le16At(bytes, at)) | uint32_t(Le16At(bytes, at + 2)) << 16;
 }
 
 void Put16At(Bytes& bytes, size_t at, uint16_t value) {
@@ -86,58 +96,73 @@
   for (size_t i = 0; i < index; i++) {
     // A record has 46 fixed bytes, then its name, extra field and comment; with a 17-byte name
     // alone the next one starts 63 bytes on. The index is not checked against the record count.
-    at += 46 + (zip[at + 28] | zip[at + 29] << 8) + (zip[at + 30] | zip[at + 31] << 8) +
-          (zip[at + 32] | zip[at + 33] << 8);
+    at += 46 + Le16At(zip, at + 28) + Le16At(zip, at + 30) + Le16At(zip, at + 32);
   }
   return at;
 }
 
 namespace {
 
-void AppendSwapped(Bytes& image, const Bytes& file) {
-  // The last byte of a file of odd length has no partner and is dropped.
-  for (size_t k = 0; k + 1 < file.size(); k += 2) {
-    image.push_back(file[k + 1]);
-    image.push_back(file[k]);
+// Joins the files of a role, with the two bytes of each pair exchanged.
+Bytes JoinSwapped(const std::vector<Bytes>& files) {
+  Bytes image;
+  for (const Bytes& file : files) {
+    // The last byte of a file of odd length has no partner and is dropped.
+    for (size_t k = 0; k + 1 < file.size(); k += 2) {
+      image.push_back(file[k + 1]);
+      image.push_back(file[k]);
+    }
   }
+  return image;
 }
 
-// Reorder both halves, then exchange the second and third quarters.
-void ShuffleReference(uint8_t* units, size_t count) {
-  if (count <= 2) return;
-  ShuffleReference(units, count / 2);
-  ShuffleReference(units + count / 2 * 8, count / 2);
-  uint8_t* second = units + count / 4 * 8;
-  uint8_t* third = units + count / 2 * 8;
-  for (size_t i = 0; i < count / 4 * 8; i++) std::swap(second[i], third[i]);
+// The graphics are reordered within blocks of 2 MiB, in units of 8 bytes.
+constexpr size_t kBlockSize = 0x200000;
+constexpr size_t kUnitSize = 8;
+
+// Reorder both halves, then exchange the second and third quarters. The size is in bytes and must
+// be a power of two times kUnitSize.
+void ShuffleReference(uint8_t* bytes, size_t size) {
+  if (size <= 2 * kUnitSize) return;
+  uint8_t* second = bytes + size / 4;
+  uint8_t* third = bytes + size / 2;
+  ShuffleReference(bytes, size / 2);
+  ShuffleReference(third, size / 2);
+  std::swap_ranges(second, third, third);
+}
+
+// Joins the graphics files in groups of four behind the leading zeros, then reorders the blocks.
+Bytes GraphicsImage(const RoleFiles& files) {
+  Bytes image(files.graphics_start);
+  for (size_t g = 0; g + 3 < files.graphics.size(); g += 4) {
+    size_t size = files.graphics[g].size();
+    for (size_t e = 0; e + 1 < size; e += 2) {
+      // Two bytes from each of the four files make one 8-byte unit, the size ShuffleReference
+      // moves.
+      for (size_t k = 0; k < 4; k++) {
+        image.push_back(files.graphics[g + k][e]);
+        image.push_back(files.graphics[g + k][e + 1]);
+      }
+    }
+    if (size % 2) image.insert(image.end(), 4, 0);  // 4 x size in all
+  }
+  // Only whole 2 MiB blocks are reordered, counted from the image's start with its leading zeros;
+  // a shorter tail stays as it was joined.
+  for (size_t at = 0; at + kBlockSize <= image.size(); at += kBlockSize) {
+    ShuffleReference(&image[at], kBlockSize);
+  }
+  return image;
 }
 
 }  // namespace
 
 RomSet ReferenceImages(const RoleFiles& files) {
   RomSet set;
-  for (const Bytes& file : files.program) AppendSwapped(set.program, file);
+  set.program = JoinSwapped(files.program);
   set.instructions = set.program;
-  set.graphics.assign(files.graphics_start, 0);
-  for (size_t g = 0; g + 3 < files.graphics.size(); g += 4) {
-    size_t size = files.graphics[g].size();
-    for (size_t e = 0; e + 1 < size; e += 2) {
-      // Two bytes from each of the four files make one 8-byte unit, the size ShuffleReference
-      // moves.
-      for (size_t k = 0; k < 4; k++) {
-        set.graphics.push_back(files.graphics[g + k][e]);
-        set.graphics.push_back(files.graphics[g + k][e + 1]);
-      }
-    }
-    if (size % 2) set.graphics.insert(set.graphics.end(), 4, 0);  // 4 x size in all
-  }
-  // Only whole 2 MiB blocks are reordered, counted from the image's start with its leading zeros;
-  // a shorter tail stays as it was joined.
-  for (size_t at = 0; at + 0x200000 <= set.graphics.size(); at += 0x200000) {
-    ShuffleReference(&set.graphics[at], 0x200000 / 8);
-  }
+  set.graphics = GraphicsImage(files);
   for (const Bytes& file : files.sound) set.sound.insert(set.sound.end(), file.begin(), file.end());
-  for (const Bytes& file : files.samples) AppendSwapped(set.samples, file);
+  set.samples = JoinSwapped(files.samples);
   return set;
 }
 
